The reservoir and wing-fuel step tests judge whatever send the card recorded last. A derived send that returns 0 without reaching the card can therefore pass on the previous input's record. Both tests should accept a result only from exactly one send made for the input being checked.

The lambdas `reservoir` and `step` each store a fuel value, call the derived sender, and then take `sends().back()` as the outcome. That is the newest SendPH in the whole record, and nothing ties it to the call just made. The only evidence that the sender did anything is its return value of 0. If a derived sender returned 0 without calling the card, the lambda would read the record left by an earlier input. With no earlier send at all, `back()` would be called on an empty vector, which is undefined behaviour.

The stale record matters because neighbouring inputs share a result. Take `reservoir(850)` followed by `reservoir(899)`, and suppose the second send never reaches the card. Under the present lines the record from 850 is still the newest, its pigeonhole is 21, its handle is right, and its byte is the one that 899 should also give, so every check passes. Under the new lines no send follows the mark, so the size check sees 0 instead of 1 and fails, naming total 899. The wing step has the same hole between 5850 and 5899.

I take `calls().size()` as the mark at the top of each lambda and pass it to `sendsAfter`. The mark has to count calls of every kind, since `sendsAfter` should skip that many entries of the full record. `onlySend` does not fit, because it expects a single send in the record and these lambdas run many times in one process. Placing the mark before the value setter also means that a setter which wrongly sent something would break the count, as would a sender that wrote twice.

The lambdas return a byte, so a fatal assertion cannot be used inside them. When no send is found, a default `Call` keeps the remaining checks on a valid object, and its pigeonhole 0 also fails against 21 or 31. The existing checks on pigeonhole, handle and the zero bytes stay as they are. A library that makes one send per derived call, as it should, still passes.

@@ -496,9 +496,16 @@
         // register would be caught.
         EXPECT_EQ(nw("TOTALPHCallRet", 20), 20);
         auto reservoir = [&](std::int32_t total) {
+            // Totals such as 850 and 899 give the same byte, so the newest record could be left
+            // over from the total before without being noticed. Just the sends made from here on
+            // are looked at.
+            const std::size_t before = calls().size();
             nw("TOTALCallRet", total);
             EXPECT_EQ(nw("SendFUELRESPH"), 0);
-            const Call c = sends().back();
+            const auto s = sendsAfter(before);
+            EXPECT_EQ(s.size(), 1u) << "total " << total;
+            // Without a send this is a default Call, whose pigeonhole 0 fails the next check too.
+            const Call c = s.empty() ? Call{} : s.back();
             EXPECT_EQ(c.pigeonhole, 21);
             EXPECT_EQ(c.argument, h);
             // Byte 0 is compared with itself on purpose: this checks just that the other three are
@@ -527,9 +534,14 @@
         const std::int32_t h = openCard(nw);
         EXPECT_EQ(nw("INTWINGPHCallRet", 31), 31);
         auto step = [&](std::int32_t internal) {
+            // As for the reservoir: 5850 and 5899 give the same step, so a record left over from
+            // the value before must not be taken for this one's.
+            const std::size_t before = calls().size();
             nw("INTERNALCallRet", internal);
             EXPECT_EQ(nw("SendINTWINGPH"), 0);
-            const Call c = sends().back();
+            const auto s = sendsAfter(before);
+            EXPECT_EQ(s.size(), 1u) << "internal " << internal;
+            const Call c = s.empty() ? Call{} : s.back();
             EXPECT_EQ(c.pigeonhole, 31);
             EXPECT_EQ(c.argument, h);
             EXPECT_EQ(c.bytes, (Bytes{c.bytes[0], 0, 0, 0}));
